A library that needs a file builds its request with fileRequest or saveFileRequest and asks its caller, but the tests only exercise openFile, openFiles and saveFile. Those requests could lose a label, a side bar place or the offered name without a test failing. Please cover them: for opening one file, opening several and saving, the request should match what the chooser itself asks, including translated words, given titles and network starts. Asked through Questions, it should show the same dialog and return the same path. With nobody to ask, it should count as cancelled.

FileChooser has two ways out. A dialog calls openFile, openFiles or saveFile, and the chooser asks the prompts itself. A library below the widgets calls fileRequest or saveFileRequest, gets a ChooserRequest and hands it to its caller through Questions. The header describes the second pair as what the first three ask, so the two routes are meant to be equivalent.

The tests hold down only the first route. The side bar loop builds its lists with request(), which the header describes as the request before its title, filter and name. The translation test calls openFile, folder and saveFile, and the name test calls saveFile. If saveFileRequest stopped carrying the name while saveFile still set it, the assertions in those places would still hold.

The cause is partly in what AnsweringPrompts keeps. Its choose() receives the ChooserRequest, sets up a QFileDialog from it and copies the visible result into a Seen, but the request itself is gone when the method returns. A test therefore has nothing to compare a library's request with. Keeping each request in a list beside seen solves this, and the two lists stay in step because choose() appends once to each.

ChooserRequest declares no comparison operator, and the header is not something this change may touch. I could write one QCOMPARE per field in each test, but that is thirteen lines every time, and a field is easily forgotten. A small function that turns a request into a QStringList, with each field labelled, is better: QCOMPARE already handles string lists and reports the first index that differs. The places go at the end as separate entries, so an empty place still counts as an entry and is not confused with no place at all.

The parent needs a little care. A request holds a plain QWidget pointer, and the list may outlive the widget. I only turn the address into a number and never follow the pointer, which matches how Seen treats its own parent.

To compare like with like, the library's request must use the same type and title as the direct call. run() already maps a Kind to a chooser call, so a sibling function that maps the same Kind to fileRequest or saveFileRequest keeps both mappings next to each other. Kind::Folder is the exception. The class offers request() for a folder, but that is documented as lacking the title, so it is not a finished request. I leave the folder row out of the comparison and do not assemble a title in the test, which would only test the test.

With that in place, dialogSeen gains one comparison for the four file kinds. It runs where the dialog for the direct call has been checked field by field, so equality ties the library's request to those expected values. For Kind::OpenBin, for example, both requests carry the title Import and the BIN type. Today only the request made inside openFile has its effect examined, while afterwards a wrong field in fileRequest shows up as a differing entry.

Comparing requests is not the whole of the library's path, because the library asks through Questions::chooseFile. I want one test that goes all the way: build the request, ask through a Questions whose file function forwards to the prompts in force, then make the direct call and compare the two Seen records. The forwarding has to be supplied by the test, since chooseFile returns an empty string when no function was given. The same test then empties the answer, so a cancelled chooser must give the library an empty path.

The opposite case deserves its own short test. A default Questions has no file function, so chooseFile returns QString() without calling anyone. I install AnsweringPrompts with the non-empty answer /picked, so that a mistaken fall-through to the prompts would return /picked and also leave an entry in seen. Both results are checked.

A network start is a useful example. For \\host\share the present test makes one folder call, sees one dialog and expects its directory to be the Desktop folder under the test's home. With the new lines the same start also goes through fileRequest and chooseFile, so seen has two entries, and the directory of the second must be that same Desktop folder. I check the dialog and not the start field, because where the user ends up is what matters.

The name test gives the other example. With FM_0001.TXT the present lines expect the field to offer that name joined to the output folder after saveFile. The new lines build the request with the same name, compare it with the recorded one, clear offered and ask again. Clearing matters, because otherwise the value left by the first dialog would satisfy the second check even if the library's dialog offered nothing.

Translation depends on timing. The words are probably looked up when a request is built, so the library's requests have to be built while the translator is still installed. I therefore build them right after the four direct calls and before removeTranslator, and compare them after it. The folder call holds index 2, so the save request is compared with index 3. For the BIN request both sides must hold the title given without a context, and the reject text must be the context followed by Cancel.

Two smaller gaps fit the same purpose. The side bar must be the same once a type and a title have been added, so the expected list is also checked for fileRequest, with both open kinds, and for saveFileRequest. Titles are checked for the text, bin and image types: a given title is kept, and an empty one becomes Select File. I make no claim about the default suffix of the image type, since the header does not state it.

All these expectations come from the header's description of the two functions, from the inline code of Questions, or from checks already made on the direct calls, so the program should need no change. The existing assertions stay as they are, and recording the request does not alter what choose() returns. What remains to be checked is that the default chooseFiles passes its request on to choose() unaltered. It probably does, because openFiles already reaches AnsweringPrompts that way.

@@ -1,7 +1,9 @@
-// The file and folder choosers every dialog shows, and the output folder a
-// dialog writes into: the chooser the user sees, the path that comes back,
-// what "Open" opens and what a missing folder says.
+// The file and folder choosers every dialog shows, the requests a library
+// asks its caller with, and the output folder a dialog writes into: the
+// chooser the user sees, the path that comes back, what "Open" opens and what
+// a missing folder says.
 #include "link/filechooser.h"
+#include "link/questions.h"
 #include "link/ui/linkwidgets.h"
 #include "link/ui/outputfolder.h"
 
@@ -66,6 +68,8 @@
 
     QString choose(const ChooserRequest &request) override
     {
+        // Kept whole, so that a test can compare it with the request a library builds.
+        requests << request;
         // The dialog is set up just as for a real run but is never executed, so no test blocks
         // here. It lives on the stack under the real parent, which is why everything worth
         // checking is copied out before the method returns.
@@ -115,6 +119,7 @@
     QString answer;
     QString offered; // in the name field of the last chooser
     QList<Seen> seen;
+    QList<ChooserRequest> requests; // as asked, one for each entry of seen
     QStringList criticals;
     QList<QUrl> opened;
 };
@@ -176,6 +181,51 @@
     return QString();
 }
 
+// The request a library builds where run() has the chooser ask by itself; start, type and title are
+// those of run(), so that the two can be compared.
+ChooserRequest libraryRequest(const FileChooser &chooser, Kind kind, const QString &start)
+{
+    switch (kind) {
+    case Kind::OpenBin:
+        return chooser.fileRequest(ChooserRequest::OpenFile, start, FileType::bin, QStringLiteral("Import"));
+    case Kind::OpenText: return chooser.fileRequest(ChooserRequest::OpenFile, start, FileType::text);
+    case Kind::OpenTexts: return chooser.fileRequest(ChooserRequest::OpenFiles, start, FileType::text);
+    case Kind::SaveText: return chooser.saveFileRequest(start, QString(), FileType::text);
+    // The chooser builds finished requests for files only.
+    case Kind::Folder: break;
+    }
+    return ChooserRequest();
+}
+
+// Every field of a request in words, so that QCOMPARE can compare two of them and name the first
+// field that differs. The places come last, one entry each, so that an empty one counts too.
+QStringList described(const ChooserRequest &r)
+{
+    // The parent is only an address here and is never followed.
+    const auto parent = qulonglong(reinterpret_cast<quintptr>(r.parent));
+    return QStringList{QStringLiteral("kind: ") + QString::number(int(r.kind)),
+                       QStringLiteral("parent: ") + QString::number(parent, 16),
+                       QStringLiteral("title: ") + r.title,
+                       QStringLiteral("start: ") + r.start,
+                       QStringLiteral("file name: ") + r.fileName,
+                       QStringLiteral("filter: ") + r.filter,
+                       QStringLiteral("default suffix: ") + r.defaultSuffix,
+                       QStringLiteral("accept: ") + r.acceptText,
+                       QStringLiteral("reject: ") + r.rejectText,
+                       QStringLiteral("file label: ") + r.fileLabel,
+                       QStringLiteral("type label: ") + r.typeLabel,
+                       QStringLiteral("suffix follows filter: ") + QString::number(int(r.suffixFollowsFilter))}
+        + r.places;
+}
+
+// The questions of a caller that has the prompts in force answer for a file.
+Questions questionsToPrompts()
+{
+    Questions questions;
+    questions.file = [](const ChooserRequest &request) { return prompts()->choose(request); };
+    return questions;
+}
+
 } // namespace
 
 // Lets Kind travel in a QVariant, which QTest needs for the column and for QFETCH. The macro
@@ -243,6 +293,11 @@
         // The list must be the same for all three kinds.
         for (auto kind : {ChooserRequest::Folder, ChooserRequest::OpenFile, ChooserRequest::SaveFile})
             QCOMPARE(chooser.request(kind, start).sidebar(), systemPlaces() + after);
+        // A library's finished requests, with type and name, keep that list.
+        for (auto kind : {ChooserRequest::OpenFile, ChooserRequest::OpenFiles})
+            QCOMPARE(chooser.fileRequest(kind, start, FileType::text).sidebar(), systemPlaces() + after);
+        QCOMPARE(chooser.saveFileRequest(start, QStringLiteral("a.txt"), FileType::text).sidebar(),
+                 systemPlaces() + after);
     }
 
     void networkStartOpensOnTheDesktop()
@@ -255,6 +310,13 @@
         QCOMPARE(runner.seen.size(), 1);
         // Relies on the Desktop folder made in initTestCase.
         QCOMPARE(runner.seen[0].directory, home.filePath(QStringLiteral("Desktop")));
+
+        // The request of a library with the same start opens there as well.
+        const ChooserRequest asked = FileChooser(&owner).fileRequest(
+            ChooserRequest::OpenFile, QStringLiteral("\\\\host\\share"), FileType::bin);
+        QCOMPARE(questionsToPrompts().chooseFile(asked), QString());
+        QCOMPARE(runner.seen.size(), 2);
+        QCOMPARE(runner.seen[1].directory, home.filePath(QStringLiteral("Desktop")));
     }
 
     void dialogSeen_data()
@@ -346,6 +408,10 @@
         const QList<QUrl> shown = {QUrl::fromLocalFile(out.path()), QUrl::fromLocalFile(docs.path())};
         QCOMPARE(s.sidebar, systemPlaces() + shown);
         QCOMPARE(s.parent, &owner);
+        // A library's request is the one the chooser has just made. The folder row is left out, as
+        // there is no finished request for a folder.
+        if (kind != Kind::Folder)
+            QCOMPARE(described(libraryRequest(chooser, kind, out.path())), described(runner.requests.value(0)));
         // Between uses the owner holds no dialog.
         QVERIFY(owner.findChildren<QFileDialog *>().isEmpty());
     }
@@ -377,6 +443,12 @@
         chooser.openFile(QDir::tempPath(), FileType::bin, QStringLiteral("given"));
         chooser.folder(QDir::tempPath());
         chooser.saveFile(QDir::tempPath(), QString(), FileType::text);
+        // The same file choosers as a library's requests, built while the translator is still
+        // there to be asked.
+        const QList<ChooserRequest> built = {
+            chooser.fileRequest(ChooserRequest::OpenFile, QDir::tempPath(), FileType::text),
+            chooser.fileRequest(ChooserRequest::OpenFile, QDir::tempPath(), FileType::bin, QStringLiteral("given")),
+            chooser.saveFileRequest(QDir::tempPath(), QString(), FileType::text)};
         // Taken out before the checks, which need only the texts already copied into runner.seen.
         QCoreApplication::removeTranslator(&translator);
 
@@ -401,6 +473,15 @@
         // keep the "(*.txt)" part working.
         QCOMPARE(runner.seen[0].filters, QStringList({c + "Text files (*.txt)", c + "All files (*.*)"}));
         QCOMPARE(runner.seen[1].filters, QStringList({c + "BIN files (*.bin)", c + "All files (*.*)"}));
+
+        // A library's requests hold the same words. Index 2 of the runner is the folder chooser, so
+        // the save request is compared with index 3.
+        QCOMPARE(runner.requests.size(), 4);
+        QCOMPARE(described(built[0]), described(runner.requests[0]));
+        QCOMPARE(described(built[1]), described(runner.requests[1]));
+        QCOMPARE(described(built[2]), described(runner.requests[3]));
+        for (const ChooserRequest &request : built)
+            QCOMPARE(request.rejectText, c + "Cancel");
     }
 
     void saveOffersTheName()
@@ -411,6 +492,15 @@
         QCOMPARE(FileChooser(&owner).saveFile(out.path(), QStringLiteral("FM_0001.TXT"), FileType::text), QString());
         // The bare name is joined to the start folder. Its upper-case suffix stays, and the
         // default suffix "txt" is not added because the name already has one.
+        QCOMPARE(runner.offered, out.filePath(QStringLiteral("FM_0001.TXT")));
+
+        // A library's request offers the name too. The field's text is cleared first, so that the
+        // one left by the chooser above cannot pass for it.
+        const ChooserRequest asked =
+            FileChooser(&owner).saveFileRequest(out.path(), QStringLiteral("FM_0001.TXT"), FileType::text);
+        QCOMPARE(described(asked), described(runner.requests.value(0)));
+        runner.offered.clear();
+        QCOMPARE(questionsToPrompts().chooseFile(asked), QString());
         QCOMPARE(runner.offered, out.filePath(QStringLiteral("FM_0001.TXT")));
     }
 
@@ -528,6 +618,78 @@
         whenShown([&](QFileDialog *) { delete owner; });
         QCOMPARE(chooser.folder(QDir::tempPath()), QString());
         setPrompts(nullptr);
+    }
+
+    // A library builds its request and asks through its caller: the user sees
+    // the chooser a dialog shows, and the library gets the same path back.
+    void libraryAsks_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("bin file") << Kind::OpenBin;
+        QTest::newRow("text file") << Kind::OpenText;
+        QTest::newRow("text files") << Kind::OpenTexts;
+        QTest::newRow("text file to write") << Kind::SaveText;
+    }
+    void libraryAsks()
+    {
+        QFETCH(Kind, kind);
+        QTemporaryDir out;
+        QWidget owner;
+        const FileChooser chooser(&owner, QStringList{out.path(), QString(), QString()});
+        const ChooserRequest asked = libraryRequest(chooser, kind, out.path());
+        AnsweringPrompts runner(out.filePath(QStringLiteral("picked")));
+        const Questions questions = questionsToPrompts();
+        QCOMPARE(questions.chooseFile(asked), runner.answer);
+        QCOMPARE(run(chooser, kind, out.path()), runner.answer);
+
+        QCOMPARE(runner.seen.size(), 2);
+        // Copies, because the cancelled chooser below adds to the list.
+        const Seen library = runner.seen[0], direct = runner.seen[1];
+        QCOMPARE(library.title, direct.title);
+        QCOMPARE(library.accept, direct.accept);
+        QCOMPARE(library.reject, direct.reject);
+        QCOMPARE(library.fileLabel, direct.fileLabel);
+        QCOMPARE(library.typeLabel, direct.typeLabel);
+        QCOMPARE(library.suffix, direct.suffix);
+        QCOMPARE(library.directory, direct.directory);
+        QCOMPARE(library.filters, direct.filters);
+        QCOMPARE(library.fileMode, direct.fileMode);
+        QCOMPARE(library.acceptMode, direct.acceptMode);
+        QCOMPARE(library.confirmsOverwrite, direct.confirmsOverwrite);
+        QCOMPARE(library.sidebar, direct.sidebar);
+        QCOMPARE(library.parent, direct.parent);
+        QVERIFY(!library.native);
+
+        // A cancelled chooser gives the library an empty path.
+        runner.answer.clear();
+        QCOMPARE(questions.chooseFile(asked), QString());
+    }
+
+    // A title the library gives is its own, one left empty is the chooser's,
+    // whatever the type of the file.
+    void libraryTitles()
+    {
+        const FileChooser chooser;
+        const QString start = QDir::tempPath();
+        const QString given = QStringLiteral("given"), own = QStringLiteral("Select File");
+        for (const FileType *type : {&FileType::text, &FileType::bin, &FileType::image}) {
+            for (auto kind : {ChooserRequest::OpenFile, ChooserRequest::OpenFiles}) {
+                QCOMPARE(chooser.fileRequest(kind, start, *type, given).title, given);
+                QCOMPARE(chooser.fileRequest(kind, start, *type).title, own);
+            }
+            QCOMPARE(chooser.saveFileRequest(start, QString(), *type, given).title, given);
+            QCOMPARE(chooser.saveFileRequest(start, QString(), *type).title, own);
+        }
+    }
+
+    // A library whose caller answers no questions: cancelled, nothing shown.
+    void libraryWithNobodyToAsk()
+    {
+        // The answer is not empty, so a question that reached the prompts after all would show.
+        AnsweringPrompts runner(QStringLiteral("/picked"));
+        Questions nobody;
+        QCOMPARE(nobody.chooseFile(libraryRequest(FileChooser(), Kind::OpenText, QDir::tempPath())), QString());
+        QVERIFY(runner.seen.isEmpty());
     }
 
     // The output folder: chosen into the field, kept when the chooser is
